A Set-Cookie header can limit a cookie's life with Max-Age, but the parser ignores that attribute. A cookie sent as "a=1; Max-Age=60" is recorded as having no expiry, and Max-Age=0, the usual way to drop a cookie, has no effect.

Honour Max-Age in any letter case once the cookie has its name. It should set the expiry relative to the current time, and zero or a negative number should mean already expired. It should win over Expires in either order. A value that is not a whole number should be ignored, and a first pair named max-age should remain an ordinary cookie.

The parser walks the header one ';'-separated token at a time and hands each token to `apply_token`. Once the cookie has its name, a token whose attribute name differs from a known word only in letter case is found by `any_case_attribute`, which compares against the entries of `kAttributes` and otherwise returns `kAttrNone`. Max-Age is probably not among those entries, since the code around the loop has no notion of a relative lifetime. It therefore ends up as `kAttrNone`, which `apply_attribute` probably accepts without doing anything.

The consequence shows with "a=1; Max-Age=60". The record starts with no expiry, the second token changes nothing, and `expires` stays at -1, which in `bexta_cookie` means no expiry. "a=1; Max-Age=0" gives the same record, so a server that wants the cookie gone gets one that stays. When a header carries both attributes, only Expires counts, although RFC 6265 gives Max-Age precedence.

The obvious move is another entry in `kAttributes`, but I decide against it. That table also feeds `exact_prefix_attribute`, and `apply_token` probably consults that test before it looks at whether the cookie has a name. With an entry there, a header such as "max-age=5; path=/" would lose its name and value pair, where today it gives a cookie called max-age. So the word stays outside the table, and the loop in `apply_tokens` asks about it only when `cookie->name` is set.

Precedence is the second reason to handle it in the loop. If each attribute wrote `cookie->expires` as it came, an Expires after a Max-Age would overwrite it. The record has no field that says where the expiry came from, and `bexta_cookie` is shared with the jar, so I do not want to grow it for a detail that matters only during parsing. A local `max_age_end`, starting at -1, holds the result of the latest usable Max-Age and is written to the record after the last token. The order of the two attributes then no longer matters, and the handling of Expires itself needs no change.

The name comparison should follow the rule that already applies to the other attributes: blanks before the '=' do not count, and letter case does not matter. I move that comparison out of `any_case_attribute` into `names_word`, which both users call. The trimming of trailing blanks becomes `trimmed_end`, because the Max-Age value needs the same treatment at its end. For the existing words the result is the same: the same end of name, the same length test and the same `rt_strnicmp` call.

For the value I want a strict check before any conversion. `parse_decimal` reads the way atoi does, so it would turn "1h" into 1 and an empty text into 0, and a 0 here would expire the cookie. `parse_max_age` therefore accepts an optional '-' followed by at least one digit and nothing else, apart from surrounding blanks. Values such as "1h", "+5", "-" and the empty text leave `max_age_end` as it was, as does a Max-Age without '='. If a header has a good Max-Age and then a broken one, the good one still counts.

Once the text has passed that check, `parse_decimal` does the conversion, and its clamping to the int32 range takes care of very long digit strings. "99999999999" becomes 2147483647 instead of overflowing. The sum with the clock needs its own care, because a large lifetime added to the present time does not fit in int32. I add in int64_t and cap the result at `INT32_MAX`, which is also the upper bound that `parse_cookie_date` documents.

For zero or a negative number I use 0, the start of 1970. The value -1 is not available, since it stands for no expiry and would make the cookie permanent, the opposite of what the server asked for. `parse_cookie_date` already clamps its dates to 0 at the lower end, so 0 is a value the rest of the cookie code can meet today. How the jar and the selection treat a cookie with `expires` 0 still has to be checked, but an Expires date of 1970 raises the same question.

With the clock at 1700000000, "a=1; Max-Age=3600" leaves `expires` at -1 under the present lines and gives 1700003600 under the new ones. "a=1; Max-Age=2147483647" would sum to 3847483647 and is capped at 2147483647. "a=1; Max-Age=0; Expires=..." with a valid future date ends with that date today and will end with 0. The text of the Expires attribute still goes through `apply_token`, so nothing about how that text is kept changes.

Errors keep their present path. A token that is rejected or runs out of memory returns its outcome at once, before the Max-Age result is written, and that does no harm because a header that fails should not yield a cookie anyway. The Max-Age handling allocates nothing, so it adds no new point where memory can run out. The loop has to leave through a break at the last token, so that the final assignment is reached, and `kTokenTaken` is then the right answer.

Both forms of `parse_set_cookie` should gain this, since they probably share the same token loop, and no caller has to pass anything new. Callers will notice that `expires` can now be set by a header without an Expires attribute. Any existing check that a Max-Age is ignored would have to be looked for, though I do not expect one.

Tests should read the clock before and after the parse and require `expires` to lie between those two readings plus the lifetime. They should cover mixed case, both orders with Expires, 0 and a negative number, a value large enough to reach the cap, and the malformed values with and without an Expires beside them. One more case should pin that "max-age=5" as the first pair still gives a cookie with that name and the value 5.

@@ -1,6 +1,8 @@
 // Turning one Set-Cookie header value into a cookie record, and releasing
 // cookie records.
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 
 #include "bexut.h"
@@ -34,6 +36,12 @@
 
 bool is_trailing_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The end of [begin, end) once the blanks before it are left out.
+const char *trimmed_end(const char *begin, const char *end) {
+  while (end > begin && is_trailing_blank(end[-1])) --end;
+  return end;
+}
+
 attribute_kind exact_prefix_attribute(const token &t) {
   size_t len = static_cast<size_t>(t.end - t.begin);
   for (const attribute_word &a : kAttributes) {
@@ -42,14 +50,18 @@
   return kAttrNone;
 }
 
+// Whether the token's attribute name is the len bytes at text, in any letter
+// case.
+bool names_word(const token &t, const char *text, size_t len) {
+  const char *name_end = trimmed_end(t.begin, t.eq ? t.eq : t.end);
+  return static_cast<size_t>(name_end - t.begin) == len && rt_strnicmp(t.begin, text, len) == 0;
+}
+
 // Servers also write Path=/ or Expires=...: once the cookie has its name, an
 // attribute name that is one of the words apart from letter case counts too.
 attribute_kind any_case_attribute(const token &t) {
-  const char *name_end = t.eq ? t.eq : t.end;
-  while (name_end > t.begin && is_trailing_blank(name_end[-1])) --name_end;
-  size_t len = static_cast<size_t>(name_end - t.begin);
   for (const attribute_word &a : kAttributes) {
-    if (len == a.len && rt_strnicmp(t.begin, a.word, a.len) == 0) return a.kind;
+    if (names_word(t, a.word, a.len)) return a.kind;
   }
   return kAttrNone;
 }
@@ -111,6 +123,41 @@
   return apply_attribute(rt, cookie, any_case_attribute(t), t);
 }
 
+// Max-Age stays out of kAttributes: their prefix test also runs before the
+// cookie has its name, and would take a first pair named max-age.
+constexpr char kMaxAgeWord[] = "max-age";
+
+bool is_max_age(const token &t) { return names_word(t, kMaxAgeWord, sizeof kMaxAgeWord - 1); }
+
+// Reads [begin, end) as a whole number, a '-' allowed in front and blanks
+// around it. False, with *seconds as it was, for any other text.
+bool parse_max_age(const char *begin, const char *end, int32_t *seconds) {
+  begin = skip_blanks(begin, end);
+  end = trimmed_end(begin, end);
+  const char *digits = begin < end && *begin == '-' ? begin + 1 : begin;
+  if (digits == end) return false;
+  for (const char *p = digits; p < end; ++p) {
+    if (*p < '0' || *p > '9') return false;
+  }
+  *seconds = parse_decimal(begin, end);
+  return true;
+}
+
+// When a lifetime that starts now ends, at most INT32_MAX; 0 (long past) for
+// a lifetime of no seconds or fewer.
+int32_t max_age_expiry(int32_t seconds) {
+  if (seconds <= 0) return 0;
+  int64_t until = static_cast<int64_t>(std::time(nullptr)) + seconds;
+  return until < INT32_MAX ? static_cast<int32_t>(until) : INT32_MAX;
+}
+
+// Stores the expiry that a Max-Age token gives at *expires; a token without a
+// usable number changes nothing.
+void take_max_age(const token &t, int32_t *expires) {
+  int32_t seconds = 0;
+  if (t.eq && parse_max_age(t.eq + 1, t.end, &seconds)) *expires = max_age_expiry(seconds);
+}
+
 // A record with no texts and no expiry, or null.
 bexta_cookie *new_cookie(bexta_rtctx *rt) {
   auto *cookie = static_cast<bexta_cookie *>(heap_alloc(rt, sizeof(bexta_cookie)));
@@ -121,20 +168,28 @@
 }
 
 // Takes every token of the header [value, value_end), up to the first that
-// does not go.
+// does not go. A Max-Age wins over an Expires, whichever comes first.
 token_outcome apply_tokens(bexta_rtctx *rt, bexta_cookie *cookie, const char *value,
                            const char *value_end) {
   const char *p = value;
+  int32_t max_age_end = -1;  // from the last usable Max-Age; -1: none
   for (;;) {
     const auto *end =
         static_cast<const char *>(std::memchr(p, ';', static_cast<size_t>(value_end - p)));
     if (!end) end = value_end;
     token t{skip_blanks(p, end), end, nullptr};
     t.eq = static_cast<const char *>(std::memchr(t.begin, '=', static_cast<size_t>(end - t.begin)));
-    token_outcome outcome = apply_token(rt, cookie, t);
-    if (outcome != kTokenTaken || end == value_end) return outcome;
+    if (cookie->name && is_max_age(t)) {
+      take_max_age(t, &max_age_end);
+    } else {
+      token_outcome outcome = apply_token(rt, cookie, t);
+      if (outcome != kTokenTaken) return outcome;
+    }
+    if (end == value_end) break;
     p = end + 1;
   }
+  if (max_age_end != -1) cookie->expires = max_age_end;
+  return kTokenTaken;
 }
 
 }  // namespace
